The detail line under the delay read-out can show figures that mean nothing. Without a sample rate it claims "0.00 smp", and a temperature below absolute zero gives "nan m". A finder result without a rate reads as an arrival at 0 ms, and a tiny negative drift shows as "-0.0 ppm".

Show a dash for a figure that cannot be given, and explain it in the tooltip. Leave out the finder's own delay when it is unknown, and drop the minus sign from rounded zeros. The speed of sound should be 0 at or below absolute zero. Ordinary readings must keep their present text.

The detail line is where a user checks what the delay in force amounts to, so a wrong figure there is worse than a missing one. At present delayDetailText formats whatever the arithmetic yields. It passes delayMs * rate / 1000.0 and the metres straight to QString::asprintf, and later does the same with e.peakToNext and status.driftPpm. Nothing between the calculation and the text asks whether the number has a meaning.

The sample rate is the plainest case. With 3.00 ms in force, a rate of 0, 20 °C and no reading, the present text is "0.00 smp · 1.03 m". The two halves contradict each other: the metres say there is a delay and the samples say there is none. The new text is "– smp · 1.03 m", which admits that the count of samples is unknown and keeps the distance, because the distance does not depend on the rate.

The temperature fails differently. speedOfSound takes the square root of 1.0 + celsius / 273.15, and that sum is negative below -273.15 °C. At -300 °C it is about -0.098, so the result is NaN and the line shows "nan m". I hold the speed at 0 once the ratio is no longer positive. The comparison ratio > 0.0 is also false for NaN, so a temperature that is not a number gives 0 as well.

I put that limit in speedOfSound rather than in the detail line alone, because the general preferences also print this value with one decimal. Their field probably limits the temperature already, but the function should not depend on that. For a positive ratio the formula is the same, so 20 °C still gives about 343.2 m/s. In the detail line a speed of 0 must not become "0.00 m" for a real delay, so the metres turn into a dash there. This includes exactly -273.15 °C, where the line shows "0.00 m" today.

The finder's own delay has a trap of its own. DelayEstimate::delaySeconds() returns 0.0 when the estimate's rate is 0, so an unknown delay looks like a measured zero. A found result of that kind, with 3.00 ms in force, differs from it by more than 0.005 ms and therefore reads "found (0.00 ms)". An out-of-range result reads "out of range (0 ms)", which contradicts itself. The comment beside this code already warns against text that reads as an arrival found at zero, so this is the same mistake by another route.

For that delay I leave out the parentheses instead of writing a dash inside them. They are an optional addition to the state already, absent whenever a found delay matches the one in force, so the line loses no fixed field. The samples, metres, confidence and drift are different: each has its place in the line whenever it is shown at all. Dropping one of them would shift everything after it, and the reader could not tell which figure is missing. A dash in front of the unit, or after the word "conf", avoids both problems.

The comparison with the delay in force needs some care. Today it is std::fabs(...) >= 0.005, which is false if delayMs is NaN, so the found delay would be hidden just when the line has no other delay to offer. I write it as the negation of < 0.005 and first require the finder's delay to be finite. For finite numbers the two forms are equivalent, so 3.01 ms found against 3.00 ms in force still gives "(3.01 ms)", and a difference below 0.005 ms still adds nothing.

Confidence is a ratio, the arrival's height over the next highest one. If there is no other arrival to divide by, that ratio can become infinite or NaN, depending on how the search computes it, which still has to be checked there. Either way "conf inf" or "conf nan" tells the user little. The new line shows "conf –", and the drift gets the same treatment if it is ever not finite.

The minus sign on a rounded zero is the case I expect most often, since a drift close to zero can fall on either side of it. Take 3.00 ms in force at 48000 Hz and 20 °C, found at the same delay with normal polarity, a confidence of 4.6 and a drift of -0.04 ppm. The present line ends in "conf 4.6 · drift -0.0 ppm", and the new one ends in "conf 4.6 · drift 0.0 ppm". A drift of -0.06 ppm still shows as "-0.1", because only a value whose printed digits are all zero loses its sign.

A small helper named figure handles both the dash and the sign, so every number in the line follows the same rule. It inspects the sign after rounding, because the threshold depends on the number of decimals and a separate limit for each figure would be easy to get wrong. Rounding the value with std::round first would mean rounding twice, which could change a last digit that is right today. QString::number with the 'f' format does not follow the user's locale, and neither does asprintf, so the decimal point stays a point.

The tooltip of the detail label lists what the line contains, so it has to explain the dash too. That changes a translatable string, and any existing translation of it would need updating. The main view also composes a detail text for 3.01 ms at 48000 Hz and 20 °C, probably to reserve width. It stays the same as long as the estimate in its status carries a rate, which is worth checking.

Tests should pin the rate of 0, a temperature below -273.15 °C, both finder states without a rate, an infinite peakToNext and the drifts of -0.04 and -0.06 ppm. They should also compare one ordinary line in full, such as "144.00 smp · 1.03 m" without a reading, to show that valid input keeps its text. For speedOfSound, the value at 20 °C and the 0 at -300 °C are enough. These functions need no widget, so the tests can call them directly.

@@ -12,6 +12,7 @@
 #include <QPointF>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "gui/Theme.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 namespace mv = theme::mainview;
+
+// Stands for a figure that cannot be worked out, such as a count of samples without a rate.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of the detail line with a fixed number of decimals, without its unit: 144 with two
+// decimals gives "144.00". NaN and the infinities give an en dash, so that the fields after it
+// keep their order and the reader sees which figure is missing.
+QString figure(double value, int decimals) {
+  if (!std::isfinite(value)) return QStringLiteral("\u2013");
+  QString digits = QString::number(value, 'f', decimals);
+  // A negative value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0". The
+  // rounded digits are tested, since how small is small depends on the decimals.
+  if (digits.startsWith(QLatin1Char('-')) && digits.toDouble() == 0.0) digits.remove(0, 1);
+  return digits;
+}
 
 // From 1000 Hz upward a value is in kHz with three significant digits, below that in Hz with four:
 // 2000 and 16000 give "2 kHz–16 kHz", 45.5 and 250 give "45.5 Hz–250 Hz".
@@ -76,7 +92,8 @@
       QObject::tr("The delay in force in samples and in metres of air, and what the delay "
                   "finder makes of it: found, unsure (nothing is inserted) or out of range; "
                   "the polarity, the confidence (the arrival over the next highest) and the "
-                  "drift between the two clocks that is taken out"));
+                  "drift between the two clocks that is taken out; a dash stands for a figure "
+                  "that cannot be given"));
   return o;
 }
 
@@ -95,27 +112,41 @@
 }
 
 // Scales 331.3 m/s at 0 °C by the square root of the absolute temperature ratio: at 20 °C, sqrt(1
-// + 20/273.15) ≈ 1.036, about 343.2 m/s.
-double speedOfSound(double celsius) { return 331.3 * std::sqrt(1.0 + celsius / 273.15); }
+// + 20/273.15) ≈ 1.036, about 343.2 m/s. The ratio reaches 0 at absolute zero (-273.15 °C); there,
+// below it and for NaN the speed is 0, never the root of a negative number.
+double speedOfSound(double celsius) {
+  const double ratio = 1.0 + celsius / 273.15;
+  return ratio > 0.0 ? 331.3 * std::sqrt(ratio) : 0.0;
+}
 
 QString delayDetailText(double delayMs, uint32_t rate, double celsius,
                         const session::DelayStatus& status) {
   // Samples are ms × rate / 1000 and metres are seconds × speed: 3.00 ms at 48000 Hz and 20 °C
-  // gives "144.00 smp · 1.03 m".
-  QString text = QString::asprintf("%.2f smp \u00B7 %.2f m", delayMs * rate / 1000.0,
-                                   delayMs / 1000.0 * speedOfSound(celsius));
+  // gives "144.00 smp · 1.03 m". Without a rate there is no count of samples, and without a speed
+  // of sound no distance; a zero in their place would read as no delay at all.
+  const double samples = rate > 0 ? delayMs * rate / 1000.0 : kNoFigure;
+  const double speed = speedOfSound(celsius);
+  const double metres = speed > 0.0 ? delayMs / 1000.0 * speed : kNoFigure;
+  QString text = figure(samples, 2) + QStringLiteral(" smp \u00B7 ") + figure(metres, 2) +
+                 QStringLiteral(" m");
   // Without a reading only the samples and metres are shown.
   if (!status.haveReading) return text;
   const DelayEstimate& e = status.estimate;
   QString state = QString::fromLatin1(delayStateName(e.state));
-  // An out-of-range result appends its own delay rounded to whole milliseconds.
-  if (e.state == DelayState::OutOfRange)
-    state += QString::asprintf(" (%.0f ms)", e.delaySeconds() * 1000.0);
+  // The finder's own delay. delaySeconds() gives 0 for an estimate without a rate, which would
+  // read as an arrival at zero, so such an estimate counts as having no delay to name.
+  const double estimateMs = e.rate > 0 ? e.delaySeconds() * 1000.0 : kNoFigure;
+  const bool haveEstimateMs = std::isfinite(estimateMs);
+  // An out-of-range result appends its own delay, if known, rounded to whole milliseconds.
+  if (e.state == DelayState::OutOfRange && haveEstimateMs)
+    state += QStringLiteral(" (") + figure(estimateMs, 0) + QStringLiteral(" ms)");
   // A found delay that is not the one in force says where it was found: with the delay set
   // by hand the finder only looks, and in Auto a reading waits for its confirmations.
   // "found · 0.00 smp" would read as an arrival found at zero.
-  if (e.state == DelayState::Found && std::fabs(e.delaySeconds() * 1000.0 - delayMs) >= 0.005)
-    state += QString::asprintf(" (%.2f ms)", e.delaySeconds() * 1000.0);
+  // The test is negated so that a delay in force of NaN counts as another delay too.
+  if (e.state == DelayState::Found && haveEstimateMs &&
+      !(std::fabs(estimateMs - delayMs) < 0.005))
+    state += QStringLiteral(" (") + figure(estimateMs, 2) + QStringLiteral(" ms)");
   // The state goes first: with 3.00 ms in force and a delay found at 3.01 ms (0.01 ≥ 0.005), the
   // line starts with the state's name, then "(3.01 ms) · ".
   text = state + QStringLiteral(" \u00B7 ") + text;
@@ -123,9 +154,10 @@
   if (e.state == DelayState::Found)
     text += e.inverted ? QStringLiteral(" \u00B7 polarity inverted")
                        : QStringLiteral(" \u00B7 polarity normal");
-  // Confidence and drift follow for every state once there is a reading.
-  text +=
-      QString::asprintf(" \u00B7 conf %.1f \u00B7 drift %.1f ppm", e.peakToNext, status.driftPpm);
+  // Confidence and drift follow for every state once there is a reading. The confidence is a
+  // ratio, so it may have no finite value when there is no other arrival to compare with.
+  text += QStringLiteral(" \u00B7 conf ") + figure(e.peakToNext, 1) +
+          QStringLiteral(" \u00B7 drift ") + figure(status.driftPpm, 1) + QStringLiteral(" ppm");
   return text;
 }
 
